The check that every bring-forward command restores its minimised window runs all sixteen commands in one test on one main window. The first fatal failure ends the run, so the commands after it go unreported, and most commands meet windows that an earlier one has already opened.

Each command should be tested and reported on its own, against a freshly opened main window, with the same checks as today. The toolbar buttons should also be held to what Ctrl+P and Ctrl+M already promise: an edit in the patient manager survives, and a moved browser stays put. Test names may change.

The table test opens one demo main window, builds an array of sixteen commands bound to that window, and walks the array in a single loop. For each entry it runs the command, fetches the window, optionally maximises it, minimises it, runs the command again, and checks that the window is back in the expected state. The checks themselves are good. The weakness is that all sixteen share one test body and one main window.

The shared body matters because the loop uses `ASSERT_NE(w, nullptr)`, `ASSERT_TRUE(w->isVisible())` and `ASSERT_TRUE(w->isMinimized())`. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the first entry, "patients, Ctrl+P", fails at the minimised check. Today the test stops there, and the other fifteen commands produce no result at all. A developer sees one failure and does not learn whether the browser, the families or the terms window are affected too.

The shared main window matters for a different reason. The entry "patients, toolbar" always runs after Ctrl+P has opened the same patient manager, and "browser, toolbar" always runs after Ctrl+M. The loop hides each window at the end of its iteration, but a hidden window that has been shown once is not the same as one that has never been shown. So a toolbar button that only works on a window already opened by its key would pass today.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let later entries run, but they would inherit whatever the failed entry left behind, such as a window still minimised, and they would still depend on their order in the table. Reopening the main window inside the loop would solve the state problem but would still report everything under one test name.

GoogleTest's value-parameterised tests fit better. Each command becomes a parameter, the fixture is constructed anew for each one, and the result appears under the command's own name. With the same failure in the Ctrl+P entry, `PatientsCtrlP` fails alone and the remaining fifteen tests still run and report. A single command can also be selected with a test filter, which the loop does not allow.

The parameters are created before any main window exists, so a command can no longer capture one. The command and the window lookup therefore take the `TMainForm` as an argument. `key` and `button` keep their role as small factories, and a third one, `window`, turns a pointer to a main-window member into a lookup. The table itself creates only names and callables, with no widget involved, so it is safe to build it while the tests are being registered.

The table needs `MainKey`, `ToolbarClick` and `FamiliesMateriaMedica`, which are called without qualification inside the `ForwardCommands` tests. Building it in a static member function of a class derived from `ForwardCommands` lets the lambdas go on calling those helpers as they are, so none of them has to move out of the fixture. That keeps the change to the table and to the tests that use it.

Parameterised test names may contain only letters and digits to be safe, so "patients, Ctrl+P" becomes `PatientsCtrlP` and so on. The separate trace message is then redundant, because the command is already in the test name. I also give the parameter type a `PrintTo`, since GoogleTest would otherwise print a struct holding `std::function` members as raw bytes in its failure output.

The expected states stay exactly as the table has them. `PatientsToolbar` still has `maximised` set to true, so the window is maximised, then minimised, and `isMaximized()` must be true after the command. `PatientsCtrlP` has false, so it must come back unmaximised. The rubric remedies and the terms window have only unmaximised entries, and I leave it so: I have no existing check to rest a maximised expectation on.

The commands are now wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers probably contain fatal assertions of their own, and a fatal failure in a called function returns only from that function. Without the wrapper, a missing toolbar button would be followed by a misleading complaint that the window is not visible. The terms command gets a similar guard: `WordNetEdit` is null when the dictionary is absent, so it is asserted before anything is typed into it.

The patient manager test currently minimises the window once and restores it with Ctrl+P only. The toolbar button is covered for window state but not for the edit. I repeat the sequence for both commands on the same unsaved person. After each one the surname must still read "Nováková", `PersonEditMode` must still be set, Save must be enabled and New disabled. The save and the count of one stored row then follow once, so the test also shows that neither restore has stored or dropped the person. I add an assertion that the window really is minimised before each command, because otherwise the second pass could succeed without restoring anything.

The browser test has the same gap. It moves the browser by 37 and 23 pixels and checks the position after Ctrl+M. If the browser sits at (100, 80), it is moved to (137, 103), and today only the key has to leave it there. With the new check, a click on `AuthorsMMButton` must leave it at (137, 103) as well. The main window has a single handler for the browser command, `MMBrowserMenuClick`, so I expect key and button to behave alike.

The cost is run time: sixteen main windows are opened where one was before, and the fixture copies the demo folder for each test. I accept that, because independence between the commands is the point. In the parameterised test I keep hiding the window at the end, so that it is gone before its main window is destroyed. Returning it to its normal size first served the next loop iteration and has no purpose any more.

Finally, the names and comments have to follow. Two tests are named after Ctrl+P and Ctrl+M although they now cover the toolbar buttons too, so they get names describing the behaviour, and the comments above them and at the top of the file mention both commands. Anyone who filters on the old test names has to adjust the filter. What the tests should pin down is that every command works from a fresh main window, and that key and button treat the user's edit and window position the same way.

@@ -1,9 +1,9 @@
 // Every command that brings a window forward brings it back from the taskbar: the patient manager, the
 // materia medica browser, the remedy list, the families, the remedies of the rubric, the synthetic
 // materia medica (also from the families window) and the terms window, from their keys, toolbar
-// buttons, the grids and the families window's button and popup menu. A
-// maximised window comes back maximised, an edit in the patient manager survives Ctrl+P, and the
-// browser comes forward where the user left it.
+// buttons, the grids and the families window's button and popup menu, each command in a main window of
+// its own. A maximised window comes back maximised, an edit in the patient manager survives Ctrl+P and
+// the toolbar button, and the browser comes forward where the user left it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_keys.h"
 #include "materia_medica/demo/mmdemo.h"
@@ -30,6 +33,15 @@
 using namespace galvtest;
 
 namespace {
+
+// A command of the main window and the window it brings forward.
+struct ForwardCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(TMainForm&)> command;
+    std::function<QWidget*(TMainForm&)> window;
+    bool maximised;  // maximised before it was minimised
+    friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class ForwardCommands : public MainFormTest {
 protected:
@@ -91,69 +103,74 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ForwardCommands, EveryCommandBringsItsMinimisedWindowBack) {
-    auto form = OpenDemo();
-    TMainForm& f = *form;
-    const auto key = [&f](Qt::Key k, Qt::KeyboardModifiers m) { return [&f, k, m] { MainKey(f, k, m); }; };
-    const auto button = [&f](const char* action) { return [&f, action] { ToolbarClick(f, action); }; };
-    const auto terms = [&f] {
+// Each command in a test of its own, on a main window whose windows no earlier case has shown.
+class EveryForwardCommand : public ForwardCommands, public ::testing::WithParamInterface<ForwardCase> {
+public:
+    static std::vector<ForwardCase> Cases();
+};
+
+std::vector<ForwardCase> EveryForwardCommand::Cases() {
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m) { return [k, m](TMainForm& f) { MainKey(f, k, m); }; };
+    const auto button = [](const char* action) { return [action](TMainForm& f) { ToolbarClick(f, action); }; };
+    const auto window = [](auto member) { return [member](TMainForm& f) -> QWidget* { return f.*member; }; };
+    const auto terms = [](TMainForm& f) {
+        ASSERT_NE(f.WordNetEdit, nullptr);
         TypeKeys(ClickAndSelectAll(f.WordNetEdit), QStringLiteral("heart"));
         KeyClick(f.WordNetEdit, Qt::Key_Return);
         Drain();
     };
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-        std::function<QWidget*()> window;
-        bool maximised;  // maximised before it was minimised
+    return {
+        {"PatientsCtrlP", key(Qt::Key_P, Qt::ControlModifier), window(&TMainForm::PatManForm), false},
+        {"PatientsToolbar", button("PatientManagementButton"), window(&TMainForm::PatManForm), true},
+        {"BrowserCtrlM", key(Qt::Key_M, Qt::ControlModifier), window(&TMainForm::MainMMForm), false},
+        {"BrowserToolbar", button("AuthorsMMButton"), window(&TMainForm::MainMMForm), true},
+        {"RemediesCtrlL", key(Qt::Key_L, Qt::ControlModifier), window(&TMainForm::RemedyForm), false},
+        {"RemediesToolbar", button("RemedyListButton"), window(&TMainForm::RemedyForm), true},
+        {"FamiliesCtrlG", key(Qt::Key_G, Qt::ControlModifier), window(&TMainForm::FamilyForm), false},
+        {"FamiliesToolbar", button("RemGroupsButton"), window(&TMainForm::FamilyForm), false},
+        {"FamiliesFamilyGrid", [](TMainForm& f) { emit f.FamGrid->GotoFamilyRequested(5); Drain(); },
+         window(&TMainForm::FamilyForm), true},
+        {"RubricRemediesCtrlK", key(Qt::Key_K, Qt::ControlModifier), window(&TMainForm::SymRemForm), false},
+        {"RubricRemediesToolbar", button("SymRemButton"), window(&TMainForm::SymRemForm), false},
+        {"SyntheticMateriaMedicaCtrlAltM", key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier),
+         window(&TMainForm::MateriaForm), false},
+        {"SyntheticMateriaMedicaToolbar", button("MMButton"), window(&TMainForm::MateriaForm), true},
+        {"SyntheticMateriaMedicaFamiliesButton", [](TMainForm& f) { FamiliesMateriaMedica(f, false); },
+         window(&TMainForm::MateriaForm), false},
+        {"SyntheticMateriaMedicaFamiliesPopup", [](TMainForm& f) { FamiliesMateriaMedica(f, true); },
+         window(&TMainForm::MateriaForm), true},
+        {"Terms", terms, [](TMainForm& f) -> QWidget* { return f.findChild<TTermForm*>(); }, false},
     };
-    const Case cases[] = {
-        {"patients, Ctrl+P", key(Qt::Key_P, Qt::ControlModifier), [&f] { return f.PatManForm; }, false},
-        {"patients, toolbar", button("PatientManagementButton"), [&f] { return f.PatManForm; }, true},
-        {"browser, Ctrl+M", key(Qt::Key_M, Qt::ControlModifier), [&f]() -> QWidget* { return f.MainMMForm; }, false},
-        {"browser, toolbar", button("AuthorsMMButton"), [&f]() -> QWidget* { return f.MainMMForm; }, true},
-        {"remedies, Ctrl+L", key(Qt::Key_L, Qt::ControlModifier), [&f]() -> QWidget* { return f.RemedyForm; }, false},
-        {"remedies, toolbar", button("RemedyListButton"), [&f]() -> QWidget* { return f.RemedyForm; }, true},
-        {"families, Ctrl+G", key(Qt::Key_G, Qt::ControlModifier), [&f]() -> QWidget* { return f.FamilyForm; }, false},
-        {"families, toolbar", button("RemGroupsButton"), [&f]() -> QWidget* { return f.FamilyForm; }, false},
-        {"families, family grid", [&f] { emit f.FamGrid->GotoFamilyRequested(5); Drain(); },
-         [&f]() -> QWidget* { return f.FamilyForm; }, true},
-        {"rubric remedies, Ctrl+K", key(Qt::Key_K, Qt::ControlModifier), [&f]() -> QWidget* { return f.SymRemForm; }, false},
-        {"rubric remedies, toolbar", button("SymRemButton"), [&f]() -> QWidget* { return f.SymRemForm; }, false},
-        {"synthetic materia medica, Ctrl+Alt+M", key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier),
-         [&f]() -> QWidget* { return f.MateriaForm; }, false},
-        {"synthetic materia medica, toolbar", button("MMButton"), [&f]() -> QWidget* { return f.MateriaForm; }, true},
-        {"synthetic materia medica, the families' button", [&f] { FamiliesMateriaMedica(f, false); },
-         [&f]() -> QWidget* { return f.MateriaForm; }, false},
-        {"synthetic materia medica, the families' popup menu", [&f] { FamiliesMateriaMedica(f, true); },
-         [&f]() -> QWidget* { return f.MateriaForm; }, true},
-        {"terms", terms, [&f]() -> QWidget* { return f.findChild<TTermForm*>(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.command();
-        QWidget* w = c.window();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible());
-        if (c.maximised) w->showMaximized();
-        w->showMinimized();
-        Drain();
-        ASSERT_TRUE(w->isMinimized());
-        c.command();
-        EXPECT_FALSE(w->isMinimized()) << "back from the taskbar";
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->isMaximized(), c.maximised);
-        w->showNormal();
-        w->hide();
-        Drain();
-    }
-}
-
-// A person being entered in the minimised patient manager: Ctrl+P brings the window back with the
-// edit as it was, and Save stores what was typed.
-TEST_F(ForwardCommands, CtrlPBringsBackThePatientManagerWithItsEdit) {
+}
+
+}  // namespace
+
+// The command opens its window, the window goes to the taskbar, and the same command brings it back.
+TEST_P(EveryForwardCommand, BringsItsMinimisedWindowBack) {
+    const ForwardCase& c = GetParam();
+    auto form = OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(c.command(*form));
+    QWidget* w = c.window(*form);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    if (c.maximised) w->showMaximized();
+    w->showMinimized();
+    Drain();
+    ASSERT_TRUE(w->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(c.command(*form));
+    EXPECT_FALSE(w->isMinimized()) << "back from the taskbar";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->isMaximized(), c.maximised);
+    w->hide();
+    Drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryForwardCommand, ::testing::ValuesIn(EveryForwardCommand::Cases()),
+                         [](const ::testing::TestParamInfo<ForwardCase>& p) { return std::string(p.param.name); });
+
+// A person being entered in the minimised patient manager: Ctrl+P and the toolbar button bring the
+// window back with the edit as it was, and Save stores what was typed.
+TEST_F(ForwardCommands, PatientManagerComesBackWithItsEdit) {
     auto form = OpenDemo();
     MainKey(*form, Qt::Key_P, Qt::ControlModifier);
     TPatManForm* pm = form->PatManForm;
@@ -162,14 +179,22 @@
     QTest::mouseClick(pm->Patients().NewButton, Qt::LeftButton);
     ASSERT_TRUE(pm->Patients().PersonEditMode);
     TypeKeys(ClickAndSelectAll(pm->Patients().SurnameEdit), QStringLiteral("Nováková"));
-    pm->showMinimized();
-    Drain();
-    MainKey(*form, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_FALSE(pm->isMinimized());
-    EXPECT_TRUE(pm->Patients().PersonEditMode);
-    EXPECT_EQ(pm->Patients().SurnameEdit->text(), QStringLiteral("Nováková"));
-    EXPECT_TRUE(pm->Patients().SaveButton->isEnabled());
-    EXPECT_FALSE(pm->Patients().NewButton->isEnabled());
+    for (const bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "toolbar" : "Ctrl+P");
+        pm->showMinimized();
+        Drain();
+        ASSERT_TRUE(pm->isMinimized());
+        if (toolbar) {
+            ASSERT_NO_FATAL_FAILURE(ToolbarClick(*form, "PatientManagementButton"));
+        } else {
+            MainKey(*form, Qt::Key_P, Qt::ControlModifier);
+        }
+        EXPECT_FALSE(pm->isMinimized());
+        EXPECT_TRUE(pm->Patients().PersonEditMode);
+        EXPECT_EQ(pm->Patients().SurnameEdit->text(), QStringLiteral("Nováková"));
+        EXPECT_TRUE(pm->Patients().SaveButton->isEnabled());
+        EXPECT_FALSE(pm->Patients().NewButton->isEnabled());
+    }
     QTest::mouseClick(pm->Patients().SaveButton, Qt::LeftButton);
     EXPECT_FALSE(pm->Patients().PersonEditMode);
     int stored = 0;
@@ -179,9 +204,9 @@
     EXPECT_TRUE(prompt.History().empty());
 }
 
-// Ctrl+M on a browser that is up only brings it forward: it stays where the user moved it. A browser
-// last closed maximised comes back from the taskbar maximised.
-TEST_F(ForwardCommands, CtrlMLeavesTheBrowserWhereTheUserLeftIt) {
+// Ctrl+M or the toolbar button on a browser that is up only brings it forward: it stays where the user
+// moved it. A browser last closed maximised comes back from the taskbar maximised.
+TEST_F(ForwardCommands, BrowserStaysWhereTheUserLeftIt) {
     auto form = OpenDemo();
     MainKey(*form, Qt::Key_M, Qt::ControlModifier);
     mm::TMainMMForm* browser = form->MainMMForm;
@@ -196,6 +221,9 @@
     Drain();
     MainKey(*form, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(browser->pos(), moved);
+    ASSERT_NO_FATAL_FAILURE(ToolbarClick(*form, "AuthorsMMButton"));
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->pos(), moved) << "after the toolbar button";
 
     browser->showMaximized();
     browser->close();
